Make Credential Manager failures tell callers what is wrong. Today a logon session that has no credential set, such as a network logon, gets only the general Win32 translation, and an over-long target name gets whatever the system happens to answer. A user cannot tell either from a broken store.

Wanted: storing, reading, removing and listing give ENOTSUP when the session has no credential set. Storing, reading and removing give ENAMETOOLONG when the target exceeds the 32767 UTF-16 units the system allows. Listing by a prefix longer than that succeeds with an empty result.

The four credential functions all report a failed system call through the shared Win32 translation. `write_credential` and `read_credential` use `win::last_errno()`, while `remove_credential` and `list_credentials` use `win::errno_from_win32(code)` after picking out `ERROR_NOT_FOUND`. That translation serves the whole Windows side of the platform layer. It answers EIO for a code that its table does not know, which is a sensible default but says very little to someone whose secret was not stored.

One code deserves better. The Cred* functions fail with `ERROR_NO_SUCH_LOGON_SESSION` when the logon session has no credential set, and network logon sessions are the documented case. A user who reaches the machine through a remote shell can be in exactly that position. Nothing is damaged and a retry will not help, because this kind of session simply has no store. The shared table probably does not know the code, so the answer is probably EIO, which suggests a faulty device instead.

The second case is the target name. The functions check only that the converted name is not empty, and they answer EINVAL when it is. The system also has an upper limit, `CRED_MAX_GENERIC_TARGET_NAME_LENGTH`, which is 32767 characters. A longer name goes to the system as it stands, and the caller receives the translation of whatever code comes back, probably one for an invalid parameter. The blob already gets a precise answer for its own limit, since `write_credential` returns EMSGSIZE before the system sees it. The name should be treated with the same care.

For the session case I want ENOTSUP. EACCES would suggest that a permission could be granted, and ENOENT would be wrong for `read_credential`, where it means that the credential does not exist. EAGAIN would invite a retry that cannot succeed. ENOTSUP says that the operation is not available here, which is what the user has to know in order to log on differently.

I could put the mapping into `errno_from_win32` itself, but that table is shared with the file code, and the meaning I need belongs to the Credential Manager. In another call the same code may mean that a session handle is stale. A small local function, `credential_errno`, keeps the special case next to the calls that need it. It hands every other code on to `win::errno_from_win32`, so those codes translate as they do now. In particular, a missing credential still reads as ENOENT.

For the name, reading, writing and removing need the same three steps: convert, refuse an empty name, refuse a name that is too long. I put them into `wide_target`, which fills a `std::wstring` and returns 0 or the error number, like the other functions of this layer. The alternative is to repeat a second condition in three places, where one of them could later drift from the others. The string cannot be const any longer in `read_credential` and `remove_credential`, but nothing modifies it after the check.

The limit has to be measured on the converted text, because the system counts UTF-16 units and not UTF-8 bytes. A target of 20000 letters "é" takes 40000 bytes in UTF-8 but only 20000 units in UTF-16, so it is within the limit. A check on `target.size()` would refuse it for no reason. The comparison is strict, so a name of exactly 32767 units still goes to the system, and whatever the system says about it stands.

As an example, take a target of 40000 letters "a" with the blob "x". At present the blob passes its size check, the name is converted and is not empty, and `CredWriteW` receives all 40000 units. The caller then gets the translation of the system's refusal. With the new check, `wide_target` sees 40000 units against a limit of 32767 and returns ENAMETOOLONG, so no system call happens. Reading and removing the same target give the same number.

The order of checks in `write_credential` matters. The blob size is tested before any conversion, and the comment there promises that an oversized blob fails with EMSGSIZE whatever the target. I leave that test first. A blob of 2561 bytes under a name of 40000 units therefore still gives EMSGSIZE, and ENAMETOOLONG appears only once the blob itself is acceptable.

Removal raises a question of meaning. `remove_credential` treats a missing credential as removed, and a name beyond the limit can never belong to a stored credential, so returning 0 would be defensible. I prefer ENAMETOOLONG, because the function already answers EINVAL for an empty name, which cannot be stored either. An impossible name is a mistake of the caller and should be visible. The rule for `ERROR_NOT_FOUND` stays as it is, so removing a valid target twice still succeeds both times.

Listing is different, because a prefix is a question and not a name. If the prefix alone is longer than any target name may be, no credential can begin with it, and the correct answer is an empty list with 0. `list_credentials` clears `out` first, so it can return right there, before it builds the filter. An empty prefix has length zero and is unaffected: it still passes a null filter and lists everything. A missing credential set still has to surface as an error here, because an empty list would wrongly claim that the store exists and holds nothing.

The effect on callers is small. The vault code in model_access treats any nonzero result of `read_credential` as no secret, so it behaves as before. For writing, removing and listing it tests for a nonzero result, and it probably puts the number into its message, which then becomes more useful. I still have to check that no caller compares these results with EIO in order to choose another path.

`GetLastError()` has to be read directly after the failed call. In the write and read paths I pass it straight into `credential_errno`, so nothing runs in between. The removal and listing paths already save it in `code` at once, and that remains. The comment at the top of the source says that codes are translated through `errno_from_win32` or `last_errno`. That is no longer accurate once the credential functions have their own step, so it has to change as well.

Tests can pin the name limit without any special session. A target of 32768 letters should give ENAMETOOLONG from writing, reading and removing, and the same target with a blob of 2561 bytes should give EMSGSIZE. Listing with a prefix of 32768 letters should return 0 and leave a previously filled vector empty. The ENOTSUP case needs a network logon, which an ordinary test run cannot create easily, so I would check it by hand from a remote shell.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads, removes and lists generic secrets in the Windows Credential Manager under UTF-8
  * target names, and prepares folders that only the current user may reach. Every function answers
- * 0 or a <cerrno> number, turning Win32 codes into it through errno_from_win32 or last_errno.
+ * 0 or a <cerrno> number, turning Win32 codes into it through errno_from_win32; the credential
+ * functions do so through credential_errno, which first picks out the logon session that has no
+ * credential set, and they check the length of a target name before the system sees it.
  * ensure_private_directory creates a missing folder with the owner-only descriptor already in
  * place; for an existing one it checks that it is a real folder and who owns it, and rewrites the
  * DACL only when it is not owner-only already.
@@ -71,14 +73,37 @@
     ~CredentialList() { ::CredFree(items); }
 };
 
+// The <cerrno> number for the code of a failed Cred* call. A logon session without a credential
+// set (a network logon, for one) gives ENOTSUP: the store is not broken, this session has none,
+// and trying again does not help. Every other code goes through the shared table.
+int credential_errno(DWORD code) noexcept {
+    if (code == ERROR_NO_SUCH_LOGON_SESSION) return ENOTSUP;
+    return win::errno_from_win32(code);
+}
+
+// True when `wide` is longer than the target name of a generic credential may be. The system
+// counts UTF-16 units, so this is asked of the converted text and not of the UTF-8 bytes.
+bool exceeds_target_limit(const std::wstring& wide) noexcept {
+    return wide.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+}
+
+// The UTF-16 form of `target` into `name`, checked before it names one credential: EINVAL for an
+// empty target, ENAMETOOLONG for one beyond the system's limit, otherwise 0.
+int wide_target(std::string_view target, std::wstring& name) {
+    name = win::widen(target);
+    if (name.empty()) return EINVAL;
+    if (exceeds_target_limit(name)) return ENAMETOOLONG;
+    return 0;
+}
+
 }  // namespace
 
 int write_credential(std::string_view target, std::string_view blob) {
     // The size is checked before any conversion, so an oversized blob fails with EMSGSIZE whatever
     // the target.
     if (blob.size() > kMaxCredentialBlobBytes) return EMSGSIZE;
-    std::wstring name = win::widen(target);
-    if (name.empty()) return EINVAL;
+    std::wstring name;
+    if (int err = wide_target(target, name); err != 0) return err;
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = name.data();
@@ -87,14 +112,14 @@
     // Local-machine persistence keeps the credential for this user across logon sessions; writing
     // a generic credential with an existing target replaces it.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    return ::CredWriteW(&credential, 0) ? 0 : win::last_errno();
+    return ::CredWriteW(&credential, 0) ? 0 : credential_errno(::GetLastError());
 }
 
 int read_credential(std::string_view target, std::string& blob) {
-    const std::wstring name = win::widen(target);
-    if (name.empty()) return EINVAL;
+    std::wstring name;
+    if (int err = wide_target(target, name); err != 0) return err;
     PCREDENTIALW credential = nullptr;
-    if (!::CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return win::last_errno();
+    if (!::CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return credential_errno(::GetLastError());
     // The bytes are copied by count, so a blob holding NUL bytes comes back whole.
     blob.assign(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
     // The system's copy of the secret is wiped before it is freed.
@@ -104,27 +129,34 @@
 }
 
 int remove_credential(std::string_view target) {
-    const std::wstring name = win::widen(target);
-    if (name.empty()) return EINVAL;
+    // A target that is too long can name no credential, yet it is refused like an empty one: it is
+    // a mistake of the caller, not a credential that is already gone.
+    std::wstring name;
+    if (int err = wide_target(target, name); err != 0) return err;
     if (::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) return 0;
     const DWORD code = ::GetLastError();
     // A missing credential counts as removed, so removing the same target twice returns 0 both
     // times.
-    return code == ERROR_NOT_FOUND ? 0 : win::errno_from_win32(code);
+    return code == ERROR_NOT_FOUND ? 0 : credential_errno(code);
 }
 
 int list_credentials(std::string_view prefix, std::vector<std::string>& out) {
     out.clear();
+    const std::wstring wide_prefix = win::widen(prefix);
+    // No target name can begin with a prefix longer than the longest name allowed, so the answer
+    // is the empty list, without asking the system.
+    if (exceeds_target_limit(wide_prefix)) return 0;
     // The filter's "*" matches any ending; a "*" or other byte inside the
     // prefix, and the system's disregard of case, are settled by the exact
     // comparison below.
-    const std::wstring filter = win::widen(prefix) + L"*";
+    const std::wstring filter = wide_prefix + L"*";
     CredentialList list;
     // An empty prefix passes no filter, which lists all of the user's credentials; ERROR_NOT_FOUND
     // means nothing matched and leaves `out` empty with 0.
     if (!::CredEnumerateW(prefix.empty() ? nullptr : filter.c_str(), 0, &list.count, &list.items)) {
         const DWORD code = ::GetLastError();
-        return code == ERROR_NOT_FOUND ? 0 : win::errno_from_win32(code);
+        // A session without a credential set is an error here, not an empty list.
+        return code == ERROR_NOT_FOUND ? 0 : credential_errno(code);
     }
     for (DWORD i = 0; i < list.count; ++i) {
         const CREDENTIALW* credential = list.items[i];
